The name fuzzer has only one record file open at a time, so it never tests the rule that creating must not empty a file that another open record file holds. Other spellings of a name are where that rule could break. Let an input's options byte ask for a chosen file of the tree to be held open while the name is created. The held file must stay intact. Its exact name must be refused with code 5, then create normally once the file is released. Option bits unused so far may take on this meaning; opening stays as it is.

The fuzz target declares a single `platform::TRecordFile file`, creates or opens the fuzzed name with it and closes it. At no point in that sequence is a second record file open. The target therefore says nothing about how `Create` treats a file that is already in use, although that is one of the places where the reading of names matters most.

The contract of `TRecordFile` is explicit here. Creating never empties a file that another open record file holds, including when it is reached under another name, and the refusal carries code 5 before anything is touched. Breaking this rule would destroy the source of a copy whose destination is the same file spelled differently. A fuzzer that produces odd spellings is well placed to look for such a break.

The present checks cannot stand in for this. An exact name of a tree file must give code 0, and a successful create must change exactly one file. Both are right when nothing else is open. Neither distinguishes a free file from a held one, because the held case never arises.

I take the choice from the options byte, since bits 0 and 1 already select the mode and the absolute form. Bit 2 asks for a hold, and the bits from 3 upwards pick the file, modulo the number of files in `kTreeFiles`. The name bytes keep their place after the options byte, so the input layout does not move. An input that has both bit 0 and bit 2 set does get a new meaning, which is acceptable for bits that the header comment leaves undefined.

I considered holding a file on every create, without an option. That would turn the create of an exact name into a refusal whenever it met the held file, and it would weaken the plain create case that is tested today. I also considered holding whichever file the name resolves to, but then the target would have to predict the resolution, which is the very thing under test. An independent pick lets the fuzzer find the meeting of name and file itself.

The hold applies to creating only. The contract promises a refusal for `Create` and says nothing equivalent about opening a file that another variable has open. Requiring any particular result for that would invent behaviour, so `HeldFile` returns null unless bit 0 is set as well, and the opening mode runs as before.

The holder opens its file by the plain relative path, after the working folder has moved to `tree.root`. The fuzzed name may be relative or the long `C:` form, so the two variables can reach one file through different spellings. If the holder fails to open, the target stops with a message of its own, because letting that error reach the `catch` around the fuzzed name would blame the wrong operation.

After the attempt, whether it succeeded or failed, the holder reads its record and compares it with `Tree::Identity`. This is done before the holder closes, so it also shows that the variable is still usable. A file that was truncated and overwritten with the marker would read back as 256 bytes of `C`, and the comparison would catch it.

Reading through the holder is not enough by itself. If creating replaced the directory entry with a new file, a handle to the old file could still return the old record. For that reason a successful create also has to have changed some path other than the held one. The existing requirement that a failed create leaves the tree unchanged covers the refused case by path.

Take options byte 5 and the name `readme.txt`. Today bit 0 selects create, bit 2 is ignored, and the target expects code 0 with `readme.txt` as the one changed file. With the hold, `5 >> 3` is 0, so the first entry of `kTreeFiles` is held. If that entry is `readme.txt`, the expected code is 5, no file may have changed, and the holder must still read the record that starts with `readme.txt`.

With the same byte and the name `new.txt`, the present lines expect one new file, and so do the new ones. The only additions are that the holder still reads its own record and that the changed path is not the held one. A variant such as `README.TXT` gets the same two demands and no fixed code. I do not require code 5 there, because the existing checks probably also allow a new file or an error for a name that differs in letter case, and I want to assert only what the contract settles.

The existing requirement that an exact name gives code 0 needs an exception for the held file, since the two would contradict each other. I limit the exception to `exactHeld`, which is true only when the joined parts equal the held path and `exactFile` already holds. In that case another requirement takes over and demands `CodeAccessDenied` specifically, so another accepted code such as 2 or 3 would not pass as a refusal.

A refusal should also end when the hold ends. A registry of open variables that failed to forget a closed one would keep refusing a free file, and the first attempt could not reveal that. So after an exact refusal, the target creates the same name again with the holder closed, requires code 0, and requires that only the held path changed. This happens after the ordinary tree checks, because a second create would otherwise hide damage done by the first. The file is then restored, so the next input starts from an intact tree.

The second create needs the same marker record as the first, so that step moves into a small helper used in both places. Useful seeds would be an exact name meeting its held file, the same file in absolute form, a name differing only in case, and an unrelated new name. Together they exercise the refusal, the release and the undisturbed create. I have not run any of these; the expectations come from the contract and the checks already in the target.

@@ -1,6 +1,8 @@
 // Fuzzes the Windows-style name reader through opening and creating record files, inside a small
 // fixed folder tree that the target builds in a throw-away folder and restores after every input.
-// Input: one byte of options (bit 0 create instead of open, bit 1 typed as "C:\<tree>\..."), then the name.
+// Input: one byte of options (bit 0 create instead of open, bit 1 typed as "C:\<tree>\...", bit 2 hold a
+// file of the tree open in another record file while creating, the bits from 3 up pick which file),
+// then the name.
 #include <locale.h>
 #include <clocale>
 #include <cstdint>
@@ -173,6 +175,65 @@
   return changed;
 }
 
+// The file of the tree that another record file holds open while the name is created; null when the
+// options ask for none. Opening a held file is not covered: only creating promises to refuse one.
+const std::string* HeldFile(std::uint8_t options) {
+  const bool create = (options & 1) != 0;
+  const bool hold = (options & 4) != 0;
+  if (!create || !hold) return nullptr;
+  return &kTreeFiles[static_cast<std::size_t>(options >> 3) % kTreeFiles.size()];
+}
+
+// Opens a file of the tree by its own path, with the tree as the current folder.
+void Hold(platform::TRecordFile& holder, const std::string& path) {
+  int code = 0;
+  try {
+    holder.OpenForReading(path);
+  } catch (const platform::EInOutError& error) {
+    code = error.ErrorCode();
+  }
+  Require(code == 0, "the file to hold did not open");
+}
+
+// Ends the hold; up to then the holder must be able to read the file's own record.
+void Release(platform::TRecordFile& holder, const std::string& path) {
+  std::string record(platform::RecordSize, '\0');
+  int code = 0;
+  try {
+    holder.ReadRecord(record.data());
+    holder.Close();
+  } catch (const platform::EInOutError& error) {
+    code = error.ErrorCode();
+  }
+  Require(code == 0, "the held file could not be read and closed");
+  Require(record == Tree::Identity(path), "creating changed the file that another record file holds");
+}
+
+// Creates the file and writes one record that no file of the tree starts with.
+void CreateMarked(platform::TRecordFile& file, const std::string& name) {
+  file.Create(name);
+  const std::string marker(platform::RecordSize, 'C');
+  file.WriteRecord(marker.data());
+}
+
+// A refusal lasts only as long as the hold: afterwards the same name creates over the file.
+void RequireCreatableOnceReleased(const Tree& tree, const std::string& name, const std::string& path) {
+  const fs::path started = fs::current_path();
+  fs::current_path(tree.root);
+  int code = 0;
+  try {
+    platform::TRecordFile file;
+    CreateMarked(file, name);
+    file.Close();
+  } catch (const platform::EInOutError& error) {
+    code = error.ErrorCode();
+  }
+  fs::current_path(started);
+  Require(code == 0, "a file was still refused after its holder closed it");
+  Require(ChangedFiles(tree) == std::vector<std::string>{path}, "creating a released file changed something else");
+  tree.Restore(path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -197,17 +258,19 @@
                           (typed.size() == 1 || typed[typed.size() - 2] == '/' || typed[typed.size() - 2] == '\\')));
   const bool exactFile = !endsInSeparator && name.find('\0') == std::string::npos &&
                          name.size() <= platform::MaxNameLength && IsTreeFile(Join(parts));
+  const std::string* held = HeldFile(data[0]);
+  const bool exactHeld = held != nullptr && exactFile && Join(parts) == *held;
 
   // Relative names start in the tree; libFuzzer's own relative paths need the folder back afterwards.
   const fs::path started = fs::current_path();
   fs::current_path(tree.root);
+  platform::TRecordFile holder;
+  if (held != nullptr) Hold(holder, *held);
   platform::TRecordFile file;
   int code = 0;
   try {
     if (create) {
-      file.Create(name);
-      const std::string marker(platform::RecordSize, 'C');
-      file.WriteRecord(marker.data());
+      CreateMarked(file, name);
     } else {
       file.OpenForReading(name);
       std::string record(platform::RecordSize, '\0');
@@ -221,17 +284,22 @@
   } catch (const platform::EInOutError& error) {
     code = error.ErrorCode();
   }
+  if (held != nullptr) Release(holder, *held);
   fs::current_path(started);
   // Windows' own codes for a name it cannot take: ERROR_INVALID_NAME, ERROR_FILENAME_EXCED_RANGE.
   Require(code == 0 || code == platform::CodeFileNotFound || code == platform::CodeInvalidFilename ||
               code == platform::CodeAccessDenied || code == 123 || code == 206,
           "a name failed with a code other than 2, 3, 5, 123 or 206");
-  Require(!exactFile || code == 0, "the exact name of a file of the tree did not open");
+  Require(!exactFile || exactHeld || code == 0, "the exact name of a file of the tree did not open");
+  Require(!exactHeld || code == platform::CodeAccessDenied,
+          "creating over the exact name of a held file was not refused with code 5");
 
   const std::vector<std::string> changed = ChangedFiles(tree);
   if (create && code == 0) {
     Require(changed.size() == 1, "creating changed other than one file");
     const std::string& made = changed[0];
+    // The holder may still read the old file when a new one has taken its path.
+    Require(held == nullptr || made != *held, "created over the path of a held file");
     if (IsTreeFile(made)) {
       Require(Names(parts, made), "created over a file whose path differs from the name by more than letter case");
       Require(!exactFile || made == Join(parts), "an exact name created over another file");
@@ -255,6 +323,7 @@
     else
       fs::remove(tree.root / path);
   }
+  if (exactHeld) RequireCreatableOnceReleased(tree, name, *held);
   Require(std::distance(fs::directory_iterator(tree.outer), fs::directory_iterator()) == 1,
           "something landed beside the tree");
   return 0;
